When a command gets an object as name:TEXT and no record has exactly that name, it fails with only "there is no ..." and the text the user typed. Someone who types "bessel" for a record called "Bessel 1841" learns nothing about how close they were. The message should go on to offer the records of that type whose names contain all the words of the text, each with the key that can be given instead. A long list should be cut short and the rest counted. The command must still fail, and it must not pick a record itself.

Locate turns the object argument into a key through KeyOf and then asks the processor to move onto that key. When KeyOf gives zero, or when LocateKey refuses, it throws a CommandError made of "there is no ", the typeName of the type and the argument in quotes. That one text serves every way an object can be absent, and it says nothing about what the table does contain.

For a key this is enough, since a wrong number has no useful neighbours. For name:TEXT it is not. KeyOf cuts the prefix off and looks the rest up with RowMatch::Folded on the NAME column, which compares the whole name after trimming and upper-casing. Case and outer blanks are therefore forgiven, but a missing year, a missing bracket or a different word order means no match. Names of reference systems are long, and people remember parts of them.

Take a table whose type has the typeName Ellipsoid and which holds key 7 with the name "Bessel 1841" and key 9 with the name "Bessel (Namibia)". The argument "name:bessel" folds to "BESSEL", which equals neither folded name, so the present code ends with: there is no Ellipsoid "name:bessel". With the new behaviour the same text goes on with: ; names with these words: 7 "Bessel 1841", 9 "Bessel (Namibia)". The user can then repeat the command with 7 or with the full name.

The tempting alternative is to let name:TEXT itself fall back to a partial match when exactly one record fits. I reject that. The commands that call Locate do more than print, and the comment in KeyOf already warns that a silent choice could hand out another system than the one that was meant. A partial match that happens to be unique today can also become ambiguous after one import. So the lookup stays exact, and only the failure text becomes more helpful.

I also consider a new prefix for searching by part of a name. That would widen the set of accepted arguments, which the header describes as a key, "epsg:CODE" or "name:TEXT", and it would help only users who already know about it. The person who needs help is the one who has just typed name: and failed, so the error message is the right place for it.

For the comparison I split the folded text at blanks and require each word to occur somewhere in the folded name. A plain substring test would be shorter, but it would miss "name:zone 32 utm" against "WGS 84 / UTM zone 32N", where all the words are present in another order. It would also miss a doubled blank inside the text, which the exact comparison does not forgive either. Both sides go through FoldName, so case is treated as it is in the exact lookup.

A blank text needs care. "name:" followed by nothing gives no words, and a test over no words is true for every record, so the message would list the start of the whole table. SimilarNames returns an empty string in that case, and the message then stays exactly as it is today. The same holds when no name contains the words: nothing is appended, not even the introducing phrase.

A short word such as "utm" can fit hundreds of records. I list at most five, in table order, and count the others. With seven fitting names the list shows the first five and ends with " and 2 more". Showing the count matters, because a list that is cut silently would suggest that the wanted record does not exist. The number five sits in one constant, kMostNamesListed, so that it is easy to change.

The offered keys have to be usable as arguments. A plain argument is read as a key only if it is positive, and Locate treats any key below 1 as no object. A record with such a key is therefore left out of the offer, since telling the user to type 0 would only lead to another failure. In tables with ordinary keys this probably never happens, but the check costs a single comparison.

The scan reads rows through RecordCount and Row, which do not move the cursor, so the processor's current record is not disturbed by a failed lookup. It also sees the rows that show under the filter, which is the default scope of FindAll too, so the offer does not contain records that an exact name could not have found. It walks the whole table and folds each name, but only on the failure path and once per command, so I see no reason for an index.

Locate is the right place for the addition rather than KeyOf. KeyOf reports "nothing matched" as zero, and Locate already owns the text for that. In Locate I turn the condition round: a key of at least 1 that LocateKey accepts returns the processor at once, and everything below builds the message. The offer is made only when the key is below 1 and the argument has the name: form. If a name did match and LocateKey still refused the key, listing that same record as a near miss would be misleading.

Both functions now need the text behind the name: prefix, so I put that into NameTextOf, which behaves like EpsgCodeOf: it returns false and leaves its output unchanged for any other form. KeyOf uses it in place of its own starts_with and substr. The message for several matches joins keys with commas, and the new list needs the same joining, so AddToList does it for both. The text "the keys are 12, 40" comes out the same as before.

For callers, the exception type stays CommandError and the text still begins with the same words, so anything that checks the start of the message keeps working. A caller that compares the whole text sees a difference only for a name: argument with fitting records. The names are printed as they stand in the NAME column. The argument is matched against that same column and already appears in the message, so both should be in the same encoding; how the terminal finally writes them still has to be checked.

Tests should pin down the "name:bessel" case with both keys and names, words in another order, and a name with no fitting record, where the text must end right after the quoted argument. Further cases are a blank text, which must offer nothing, and a table with more than five fitting names, where the count of the rest must be right. An absent key and an absent epsg:CODE should give today's message unchanged, and a name that matches exactly should still locate its record even if other names contain the same words.

@@ -3,7 +3,8 @@
  * is of the right kind, a container file or a folder, and opens it in full mode. When the engine
  * gives no reason for a failure, it looks for a table that is missing. An object is named by its
  * key, by epsg:CODE or by name:TEXT. KeyOf turns that into one key, and Locate moves the processor
- * of the type onto it.
+ * of the type onto it. When a name matches nothing, the message of Locate offers the names that hold
+ * the same words, with their keys; none of them is ever taken by itself.
  */
 #include "apps/cli/open_database.h"
 
@@ -33,6 +34,9 @@
 constexpr std::string_view kContainerSuffix = ".qvdb";
 constexpr std::string_view kCodePrefix = "epsg:";
 constexpr std::string_view kNamePrefix = "name:";
+
+// So many names are listed in a message; the others are only counted.
+constexpr int kMostNamesListed = 5;
 
 // A path of the wrong kind is told here: the table engine would only say that a table is missing.
 void RequirePlace(const std::string& path) {
@@ -107,6 +111,65 @@
   return true;
 }
 
+// The TEXT of a "name:TEXT"; false, with `name` unchanged, for any other text.
+bool NameTextOf(std::string_view object, std::string* name) {
+  if (!object.starts_with(kNamePrefix)) return false;
+  *name = object.substr(kNamePrefix.size());
+  return true;
+}
+
+// Puts an item behind those of a list, with a comma between them.
+void AddToList(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The parts of a text between its blanks, in their order; none for a blank text.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  auto begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(text.find(' ', begin), text.size());
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The records of a type whose names hold every word of `name`, in any order and case, such as
+// "7 "Bessel 1841", 9 "Bessel (Namibia)""; "" if there are none. Moves no cursor.
+std::string SimilarNames(QvRefSystem::TdatamoduleQvRfData& data, const ObjectDescriptor& type,
+                         const std::string& name) {
+  const std::vector<std::string> words = WordsOf(QvPlatform::FoldName(name));
+  // Every name holds all of no words, and the whole table is no help.
+  if (words.empty()) return "";
+  TQvDataSet& dataSet = data.DataSet(type.table);
+  const int nameField = dataSet.FieldByName("NAME").GetIndex();
+  const int keyField = dataSet.FieldByName(TableOf(type.table).keyField).GetIndex();
+  std::string list;
+  int found = 0;
+  const int count = dataSet.RecordCount();
+  for (int position = 0; position < count; ++position) {
+    const RowView row = dataSet.Row(position);
+    const int key = row.GetInteger(keyField);
+    // A key below 1 cannot be given as an argument, so it is not offered.
+    if (key < 1) continue;
+    const std::string folded = QvPlatform::FoldName(row.GetText(nameField));
+    const bool holdsAll = std::ranges::all_of(words, [&](const std::string& word) {
+      return folded.find(word) != std::string::npos;
+    });
+    if (!holdsAll) continue;
+    ++found;
+    if (found <= kMostNamesListed) {
+      AddToList(&list, std::to_string(key) + " \"" + row.GetText(nameField) + "\"");
+    }
+  }
+  if (found > kMostNamesListed) {
+    list += " and " + std::to_string(found - kMostNamesListed) + " more";
+  }
+  return list;
+}
+
 }  // namespace
 
 bool EpsgCodeOf(std::string_view object, int* code) {
@@ -149,9 +212,9 @@
   int number = 0;
   if (ParsePositive(object, &number)) return number;
   std::vector<int> keys;
-  if (object.starts_with(kNamePrefix)) {
+  std::string name;
+  if (NameTextOf(object, &name)) {
     TQvDataSet& dataSet = data_->DataSet(type.table);
-    const std::string name = object.substr(kNamePrefix.size());
     keys =
         KeysOf(dataSet,
                RowMatch::Folded(dataSet.FieldByName("NAME").GetIndex(), QvPlatform::FoldName(name)),
@@ -166,7 +229,7 @@
   // To pick one of several silently could hand out another system than the one that was meant.
   std::string list;
   for (const int key : keys)
-    list += (list.empty() ? "" : ", ") + std::to_string(key);
+    AddToList(&list, std::to_string(key));
   throw CommandError(std::string(type.typeName) + " \"" + object + "\" is not one: the keys are " +
                      list);
 }
@@ -175,11 +238,17 @@
                                            const std::string& object) {
   TQvRfDataProcessor& processor = Processor(type);
   const int key = KeyOf(type, object);
-  // `key < 1` covers the zero that KeyOf gives when no object matched.
-  if (key < 1 || !processor.LocateKey(key)) {
-    throw CommandError("there is no " + std::string(type.typeName) + " \"" + object + "\"");
-  }
-  return processor;
+  // A key below 1 is the zero that KeyOf gives when no object matched.
+  if (key >= 1 && processor.LocateKey(key)) return processor;
+  std::string message = "there is no " + std::string(type.typeName) + " \"" + object + "\"";
+  // A name may be only nearly right. What comes near is offered and not taken: it could be another
+  // object than the one that was meant.
+  std::string name;
+  if (key < 1 && NameTextOf(object, &name)) {
+    const std::string similar = SimilarNames(*data_, type, name);
+    if (!similar.empty()) message += "; names with these words: " + similar;
+  }
+  throw CommandError(message);
 }
 
 }  // namespace RefframeCli
